Control code keeps working out which window a control uses, with the rule written out by hand each time. Mouse capture and the control canvas both choose between the control's own window and its parent's. Bringing to front, sending to back and storing text each test for an already created window, and the two stacking methods are near copies. Moving a control and invalidating it repeat the same parent checks. Please have each of these rules stated once in this file, so that a later correction cannot miss a copy. Capture, drawing, stacking, text and repainting must behave exactly as now.

The repetition here is about a single question: which window does a control act through? A TWinControl has its own window, and any other control borrows its parent's. SetCaptureControl and TControlCanvas::CreateHandle both answer that with a dynamic_cast to TWinControl followed by a fallback to Parent(), and each writes the two branches in full, including a second call to SetCapture or GetDC.

A second, narrower question is whether the control has a window of its own that already exists. BringToFront asks it twice, SendToBack once and SetTextValue once, always as a dynamic_cast on this combined with HandleAllocated(). The distinction from the first question matters, because Handle() creates the window on demand while these places must not create one merely to restack it or to set its text.

The third repetition is the repaint through the parent. SetBounds and Invalidate both require a parent, an allocated parent handle and visible_, and then pass BoundsRect() to InvalidateRect. They differ only in the erase argument: SetBounds always passes true, because the area being left belongs to the parent again, while Invalidate passes !IsOpaque().

Finally, BringToFront and SendToBack share their whole body once a parent exists. Both erase the control from controls_, put it back at one end, call SetWindowPos with the same flags and call Invalidate(). Only the end of the list and HWND_TOP versus HWND_BOTTOM differ, and those two choices must agree, so it is better that one function makes both.

I put four small functions in the anonymous namespace at the top: HostControl, AllocatedWindow, InvalidateInParent and RestackControl. Private members of TControl would also work, but they would have to be declared in the header, and nothing outside this file needs them. Everything they call on a control is public: Parent(), Visible(), BoundsRect(), Invalidate(), and WindowHandle() on TWinControl.

Access needs care in one place. controls_ is private in TWinControl, which names TControl as a friend, and a free function does not inherit that friendship. RestackControl therefore takes the sibling vector as a parameter, and the two TControl methods pass parent_->controls_. In the same way IsOpaque() is protected, so Invalidate evaluates it and hands InvalidateInParent a plain bool.

HostControl returns a TWinControl pointer and not an HWND, for two reasons. CreateHandle still has to know whether the window belongs to the control itself or to the parent, and comparing host with control_ answers that directly. An HWND result would also merge the case of no host with the case of a null handle, and SetCaptureControl currently treats only the first as a reason to return early.

For SetCaptureControl, take a windowless control whose parent has window W. Today the cast fails, Parent() is set, SetCapture(W) runs and g_captureControl becomes the control. With HostControl the result is the parent, SetCapture(W) runs and the same control is recorded. If the control has no parent, HostControl gives null and the function returns with g_captureControl still null, as the existing comment about clearing it first promises.

For the canvas, take a graphic control at Left 10, Top 20, 100 wide and 30 high. The present code gets the parent's DC, sets the window origin to (-10, -20) and intersects the clip with (0, 0, 100, 30). Under the new code host is the parent, which differs from control_, so the same two calls are made with the same values. For a windowed control host equals control_, so the origin and clip are left alone.

CreateHandle also has to handle GetDC returning null. The parent branch now returns early in that case, while the windowed branch falls through to the final check of ownDC_. I can fold both into one condition, ownDC_ && host != control_, because a null ownDC_ then skips the origin and clip calls and the final check skips SetHandle. I keep that final check outside the host block so that the path without a host also ends exactly as it does today.

Stacking is easiest to verify on a list. With siblings A, B, C, bringing A to front gives B, C, A today through erase and push_back, and inserting at end() after the erase gives the same. Sending C to back gives C, A, B both ways. The insertion iterator must be computed after the erase, since erase invalidates end(), and RestackControl does it in that order. The window move and then the Invalidate() call follow in the present sequence, and Invalidate() stays a virtual call, so a windowed control still uses its own override.

The parentless cases of the two methods are not alike, and I leave that alone. BringToFront without a parent raises an existing window through BringWindowToTop, while SendToBack without a parent does nothing. Both conditions stay in the methods, so RestackControl only ever deals with a control that has siblings to be ordered among.

In SetBounds the order matters more than the call itself. InvalidateInParent reads the bounds from the control, so it must run before left_, top_, width_ and height_ are assigned; otherwise the vacated area would never be erased. The call takes the place of the old block, directly above those assignments. For a visible control moving from (10, 20) to (50, 20) at 100 by 30, the parent still gets (10, 20, 110, 50) invalidated with erase true. AllocatedWindow relies on WindowHandle(), which returns the existing window and never makes one, so text and stacking still skip a control whose window has not been created.

No public signature changes, so callers such as the bevel and shape controls that use Invalidate() are unaffected. Tests should pin down the points where the merged paths could drift apart: capture with a parentless graphic control records nothing, the canvas origin is shifted for a graphic control but not for a windowed one, both stacking directions give the orders above, and setting text or restacking does not create a window. One more should move an opaque control and check that its old area is erased in the parent.

@@ -27,6 +27,38 @@
 TControl* g_captureControl = nullptr;
 // Hook that shows pop-up menus; WMContextMenu shows none until SetPopupMenuShow installs it.
 TControl::TPopupMenuShow g_popupShow = nullptr;
+
+// The control whose window this control captures and draws through: itself when it is a windowed
+// control, otherwise its parent, which is null for a windowless control without one.
+TWinControl* HostControl(TControl* control) {
+    if (auto* win = dynamic_cast<TWinControl*>(control)) return win;
+    return control->Parent();
+}
+
+// The control's own window when it exists already; null for a windowless control and for a window
+// not made yet, which this does not make.
+HWND AllocatedWindow(TControl* control) {
+    auto* win = dynamic_cast<TWinControl*>(control);
+    return win ? win->WindowHandle() : nullptr;
+}
+
+// Invalidates the area a visible control takes up in its parent's window, if that window exists.
+void InvalidateInParent(TControl* control, bool erase) {
+    TWinControl* parent = control->Parent();
+    if (!parent || !parent->HandleAllocated() || !control->Visible()) return;
+    TRect r = control->BoundsRect();
+    InvalidateRect(parent->Handle(), &r, erase);
+}
+
+// Siblings are ordered by position in the parent's list, the last being in front; a windowed
+// control is also moved in the window order.
+void RestackControl(std::vector<TControl*>& siblings, TControl* control, bool toFront) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), control), siblings.end());
+    siblings.insert(toFront ? siblings.end() : siblings.begin(), control);
+    if (HWND wnd = AllocatedWindow(control))
+        SetWindowPos(wnd, toFront ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    control->Invalidate();
+}
 }  // namespace
 
 TControl* GetCaptureControl() { return g_captureControl; }
@@ -39,14 +71,9 @@
         ReleaseCapture();
         return;
     }
-    auto* win = dynamic_cast<TWinControl*>(control);
-    if (win) {
-        SetCapture(win->Handle());
-    } else if (control->Parent()) {
-        SetCapture(control->Parent()->Handle());
-    } else {
-        return;
-    }
+    TWinControl* host = HostControl(control);
+    if (!host) return;
+    SetCapture(host->Handle());
     g_captureControl = control;
 }
 
@@ -90,18 +117,16 @@
 
 void TControlCanvas::CreateHandle() {
     if (!control_) return;
-    if (auto* win = dynamic_cast<TWinControl*>(control_)) {
-        ownWnd_ = win->Handle();
+    if (TWinControl* host = HostControl(control_)) {
+        ownWnd_ = host->Handle();
         ownDC_ = GetDC(ownWnd_);
-    } else if (control_->Parent()) {
-        ownWnd_ = control_->Parent()->Handle();
-        ownDC_ = GetDC(ownWnd_);
-        if (!ownDC_) return;
-        // A graphic control draws in its parent's DC with the origin shifted: for Left 10 and Top
-        // 20 the origin becomes (-10, -20), so the control's (0, 0) lands at the parent's (10,
-        // 20), and drawing is clipped to its size.
-        SetWindowOrgEx(ownDC_, -control_->Left(), -control_->Top(), nullptr);
-        IntersectClipRect(ownDC_, 0, 0, control_->Width(), control_->Height());
+        if (ownDC_ && host != control_) {
+            // A graphic control draws in its parent's DC with the origin shifted: for Left 10 and
+            // Top 20 the origin becomes (-10, -20), so the control's (0, 0) lands at the parent's
+            // (10, 20), and drawing is clipped to its size.
+            SetWindowOrgEx(ownDC_, -control_->Left(), -control_->Top(), nullptr);
+            IntersectClipRect(ownDC_, 0, 0, control_->Width(), control_->Height());
+        }
     }
     if (ownDC_) SetHandle(ownDC_);
 }
@@ -142,10 +167,7 @@
     bool sized = AWidth != width_ || AHeight != height_;
     // The area the control leaves is its parent's again and is erased, even under an
     // opaque control: a label that shrinks would otherwise leave its old text behind.
-    if (parent_ && parent_->HandleAllocated() && visible_) {
-        TRect old = BoundsRect();
-        InvalidateRect(parent_->Handle(), &old, true);
-    }
+    InvalidateInParent(this, true);
     left_ = ALeft;
     top_ = ATop;
     width_ = AWidth;
@@ -189,27 +211,14 @@
 
 void TControl::BringToFront() {
     if (!parent_) {
-        if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated()) BringWindowToTop(w->Handle());
+        if (HWND wnd = AllocatedWindow(this)) BringWindowToTop(wnd);
         return;
     }
-    // Siblings are ordered by position in the parent's controls_ list, the last being in front; a
-    // windowed control is also moved in the window order.
-    auto& list = parent_->controls_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    list.push_back(this);
-    if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
-        SetWindowPos(w->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Invalidate();
+    RestackControl(parent_->controls_, this, true);
 }
 
 void TControl::SendToBack() {
-    if (!parent_) return;
-    auto& list = parent_->controls_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    list.insert(list.begin(), this);
-    if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
-        SetWindowPos(w->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Invalidate();
+    if (parent_) RestackControl(parent_->controls_, this, false);
 }
 
 void TControl::SetAlign(TAlign v) {
@@ -305,7 +314,7 @@
 
 void TControl::SetTextValue(const std::string& v) {
     text_ = v;
-    if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated()) SetWindowText(w->Handle(), v);
+    if (HWND wnd = AllocatedWindow(this)) SetWindowText(wnd, v);
 }
 
 void TControl::SetShowHint(bool v) {
@@ -454,10 +463,8 @@
 }
 
 void TControl::Invalidate() {
-    if (!parent_ || !parent_->HandleAllocated() || !visible_) return;
-    TRect r = BoundsRect();
     // The parent repaints the control's area, erasing the background unless the control is opaque.
-    InvalidateRect(parent_->Handle(), &r, !IsOpaque());
+    InvalidateInParent(this, !IsOpaque());
 }
 
 void TControl::Repaint() {
